The qel probe can give answers that look like real readings when it has none. If a caller asks for the held result's code or text before setting the held result, it gets the values of an untouched record, which read as success. The addr2Debug printout does not check whether its in-memory stream opened, or whether all the text was written. The isolation tests compare these values, so a false reading can hide a mistake or mislead whoever investigates. In these cases the probe should throw a descriptive exception. Answers that are properly available today must stay the same.

The held result is a namespace-level qel::Ret named heldRet, and heldRetCode and heldRetMessage read it directly. Only the comment at the top of the file says that setHeldRet has to come first, and no code enforces it. A new Ret has every field at 0, and 0 is RETURN_SUCCESS. A caller that forgets setHeldRet therefore gets code 0 and the text for success, exactly as if it had called setHeldRet(0, 0). For a probe whose purpose is to let a test compare two flavours, that is a bad way to fail, because the answer is plausible and wrong.

addr2Debug has the same weakness in another form. It passes the result of open_memstream straight to a.debug, so a failed open hands a null FILE pointer to the printout, which probably crashes inside stdio. It also ignores the stream's error flag and the return value of fclose. If the memory buffer cannot grow, the function can return a partial text as though it were the whole printout. The stream and the buffer are released by hand at the end, so an exception thrown by a.debug or by the string copy would leak whatever had not been released yet.

I want both cases to throw. The return types leave no room for a marker value: every int is a possible result code, and even -1 already means RETURN_NOT_SUPPORTED. An empty string would be just another text to compare. An assert disappears in a build with NDEBUG, and where it is active it ends the whole test program. An exception with a message makes the one test that asked the wrong question fail and says why, and the signatures in the probe's header stay as they are.

For the held result I keep the record where it is and put a bool, heldRetSet, beside it. A small function, requireHeldRet, takes the name of the question, throws std::logic_error if the flag is still false, and otherwise returns the record by const reference. Both readers go through it. logic_error fits because this is a mistake in the order of calls. Preloading the record with an unusual code would not work as well, since a test could legitimately set that same code. setHeldRet raises the flag as its last step, after the code and the API status are both stored.

For the printout I introduce a small class, PrintoutCapture, which owns the stream and its buffer. Its constructor throws std::system_error with errno if open_memstream fails. Its finish function reads ferror before closing, because the flag is gone once the stream is closed. It then checks fclose and copies the text only if both were clean. The destructor closes a stream that is still open and then frees the buffer, so every exit path releases both. In that class text and size have to be declared before file: members are initialised in declaration order, and open_memstream receives the addresses of the first two.

Two inputs show the difference for the held result. After setHeldRet(-5, 350), heldRetCode returns -5 and the message is "The partition to be failed is locked.", both before and after this work, because the record is filled and read in the same way. In a process where setHeldRet has not run, heldRetCode returns 0 today. With the flag it throws a logic_error whose text is "heldRetCode asked before setHeldRet", and heldRetMessage throws the same kind of error under its own name.

For the printout, addr2Debug(9, 1) builds the same Addr2 and calls the same debug function, so a successful capture yields the same characters as today. If open_memstream fails with ENOMEM, the null pointer no longer reaches a.debug, and the caller gets a system_error carrying that code. If the stream's error flag is set or fclose fails, the caller gets a runtime_error rather than the part of the text that happened to fit.

The isolation test sets the held result before it reads the code or the text, so it should not notice the new rule. All three exceptions are standard library types, so a caller compiled in the other flavour can catch them without knowing any qel type. It remains to be checked that the probe is built with exceptions enabled, which is probably so.

A test should pin down that both held-result readers throw std::logic_error before setHeldRet and answer normally after it. The flag is never lowered again, so such a test has to run in a process where no earlier test has set the record. The memory failures are hard to provoke portably. For addr2Debug I would rely on the existing check of the printout's text.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the qel globals, result record and addresses in plain types. The globals
  * are read and set in place. The calls on the held result share one record in this file, so
- * setHeldRet must run before its code or text means anything; addresses are built afresh for each
- * call.
+ * setHeldRet must run before its code or text is asked for; addresses are built afresh for each
+ * call. Asking for the held result too early, or a printout that cannot be taken whole, throws.
  */
 #include "tests/RaidLib/probe/QelProbe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "RaidLib/Util/Addr.h"
@@ -20,6 +23,43 @@
 
 namespace {
 qel::Ret heldRet;
+bool heldRetSet = false;
+
+// The held result, for the named question. An untouched record would read as a success.
+const qel::Ret& requireHeldRet(const char* question) {
+  if (!heldRetSet) throw std::logic_error(std::string(question) + " asked before setHeldRet");
+  return heldRet;
+}
+
+// Collects in memory what a debug printout writes to a stream; throws rather than give part of it.
+class PrintoutCapture {
+ public:
+  PrintoutCapture() : file(open_memstream(&text, &size)) {
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
+  PrintoutCapture(const PrintoutCapture&) = delete;
+  PrintoutCapture& operator=(const PrintoutCapture&) = delete;
+  ~PrintoutCapture() {
+    if (file != nullptr) fclose(file);
+    free(text);
+  }
+
+  FILE* stream() const { return file; }
+  // Closes the stream, which settles its text and size, and returns the text. Call it once.
+  std::string finish() {
+    const bool writeFailed = ferror(file) != 0;
+    const bool closeFailed = fclose(file) != 0;
+    file = nullptr;
+    if (writeFailed || closeFailed) throw std::runtime_error("debug printout could not be taken whole");
+    return std::string(text, size);
+  }
+
+ private:
+  // The stream keeps the addresses of text and size, so both are initialised before it.
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* file;
+};
 
 qel::Addr deviceAddr(unsigned long adapter, unsigned long channel, unsigned long device, unsigned long long chunk) {
   return qel::Addr(adapter, qel::STORID_UNSET, qel::STORID_UNSET, channel, device, chunk, qel::STORID_UNSET,
@@ -45,11 +85,12 @@
   heldRet.clear();
   heldRet.setReturn(code);
   heldRet.setAPIReturn(apiStatus);
+  heldRetSet = true;
 }
-int heldRetCode() { return heldRet.getReturn(); }
+int heldRetCode() { return requireHeldRet("heldRetCode").getReturn(); }
 std::string heldRetMessage() {
   char buffer[qel::Ret::kErrorMessageSize];
-  return heldRet.getErrorMessage(buffer);
+  return requireHeldRet("heldRetMessage").getErrorMessage(buffer);
 }
 const void* statusTextAddress(unsigned int status) { return qel::controllerStatusText(status); }
 
@@ -66,16 +107,9 @@
   qel::Addr2 a;
   a.setStorLibType(static_cast<qel::EnumStorLibType>(libType));
   a.setAdapterID(adapter);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&text, &size);
-  a.debug(stream);
-  // The stream's text and size are only settled once it is closed; the buffer then belongs to this
-  // function, which copies and frees it.
-  fclose(stream);
-  std::string out(text, size);
-  free(text);
-  return out;
+  PrintoutCapture capture;
+  a.debug(capture.stream());
+  return capture.finish();
 }
 
 bool startUpRan() { return qel::pStorLibGlobalThreadLocker != nullptr && qel::storDebugInfo[qel::STORLIB_QEL] != nullptr; }
